The tests of the calculation-parameters dialog leave gaps in what they prove about closing. Save is refused only for a negative plastic offset, not for text that is no number. Enter is never pressed, and Escape is sent only to the window while a bad value stands. A good Save is judged by its result, not by the window going away. The check that the method lists are wide enough would also pass on empty lists. Please cover these cases, and keep the steel test-type set-up, now written out twice, in one place.

The first dialog test proves one refusal. It types "-1" into the plastic offset field, answers the error box through ScriptedMessageBoxes, and checks that the window is still visible. That is a number which parses and then breaks the limit. A field can also be wrong because its text is no number at all, and that path is untested here, although an operator reaches it with a single slip of the keyboard.

The two cases are different for the code underneath. A typed parameter keeps its text, a parsed value and a flag that says whether parsing succeeded. For "-1" the flag is true and the value is below what is allowed. For "abc" the flag is false and the value means nothing. A rule that looked only at the value could let "abc" through while still refusing "-1", and the present test would not notice.

Both texts should end in the same error box. The form reports a failure by the code of the field, and the field's code does not depend on why the field fails. The message about the plastic offset says that it is set wrongly, which suits both inputs. I therefore run the existing refusal steps in a loop over "-1" and "abc" instead of writing a second test with the same body. SCOPED_TRACE names the text in hand, so a failure says which of the two went wrong.

Inside that loop I also check that the typed text arrives in the form's control store. Today the test only infers this from the error box. If the binding between the window and the store broke, the symptom would be a box that never appears, which points to the validation and not to the binding. Reading Controls.Text for the field right after textEdited is emitted separates the two causes.

With "-1", the present lines give one box and a visible window. The new lines give the same, and they also confirm that the store holds "-1" and that the dialog's result is not Accepted. With "abc", the present lines do nothing, because that text is never tried. The new lines expect the store to hold "abc", the same box to appear, and the window to stay open. The box script lives in a scope inside the loop, so each text has its own expectation and a missing box fails in the round it belongs to.

The second gap is the keyboard. Escape is sent to the window while the rejected value still stands, so that check says nothing about a window whose values are all good. Enter is the more interesting key, because a stock QDialog presses its default button on Enter, and with good values that would save and close. The dialog is documented to have no default button and to do nothing on Enter and Escape, so this is a promise worth pinning down.

I give the keys a test of their own. It starts from the default settings, so a Save triggered by accident would meet the good values those defaults are meant to supply and could really close the window. Adding the keys to the refusal loop would be weaker: an accidental Save there would be refused, and the window would remain visible for the wrong reason.

Each key goes first to the offset field and then to the window itself. An operator presses Enter while editing a field, and a line edit leaves an unhandled key to its parents, so the press should reach the dialog by the route it takes in use. Sending the key only to the dialog would skip that route. Return and the keypad's Enter are separate key codes in Qt, so both are in the list, together with Escape. The PressKey helper from the offscreen support header already sends exactly such a press, so I need no event code of my own.

For example, Key_Return in the offset field with "0,2" in it is not exercised by any present line. Under the new test the window has to be visible after the press, visible again after the same press on the dialog, and its result must differ from Accepted. Checking the result as well as the visibility matters, because together they say that nothing has accepted the dialog.

The third gap is at the end of the first test. After the good Save it checks that result() is Accepted and that the ini copy holds "0,2". A dialog can have its result set without being hidden, so this does not quite show that the window closes. One check that isVisible() is false completes the statement, and it fits naturally with Accepted, since accepting a QDialog hides it.

The fourth gap is in the width check of the method lists. The variable longest starts at 0 and grows only while the loop runs over items. For a combo box with no items, longest stays 0, and any positive width satisfies the comparison. If the form stopped filling cbTensionElongDet, the test would go on passing while it proved nothing. Requiring count() to be above 0 before measuring closes that hole. I use an assertion there rather than an expectation, because a width compared with nothing is not worth reporting afterwards.

The key test needs the same preparation as the first test and the method-list test: a temporary ini file, a list with "Сталь" as the current type, and a form pointing at both. These lines already stand twice, and a third copy would make it easy for one of them to drift. I move them into a small struct, SteelForm, whose constructor does the wiring. A gtest fixture is the other obvious choice, but tests of one suite must share one fixture class, and this suite consists of plain TEST cases. A fixture would mean changing every test or splitting the suite's name, for no gain.

Lifetimes need some care in that struct. The form keeps raw pointers to the ini file and the list, so both are declared before the form and outlive it. The ini file takes its path from the temporary folder, so the folder comes first. The dialog holds a reference to the form, so each test builds the dialog itself, after the struct, and it is destroyed first. I also leave OffscreenApp() as an explicit first call in the tests, because the application object has to exist before any widget and that is easier to see in the test than inside a constructor.

The comment at the head of the file says that the first and third tests wire the form themselves. That stops being true, so it now names SteelForm and mentions the keys and the text that is not a number. No check is loosened by any of this: "-1" keeps its box and its visibility check, and the Escape press that follows the refusals now meets a window holding "abc", which is still a rejected value. What remains to be confirmed by running the suite is that the form gives "abc" the same message as "-1"; the way codes are assigned per field makes that very probable.

@@ -2,8 +2,9 @@
  * Tests the calculation-parameters dialog against its form. A bad value keeps the window open
  * through Save and Escape, and a good Save accepts it and writes the value to the ini file. Named
  * group boxes must hold their fields. The method combo boxes must be wide enough for their longest
- * item once shown. The first and third tests wire the form to a temporary ini file and a one-entry
- * test-type list before building the dialog.
+ * item once shown. Text that is not a number is refused like a number out of range, and Enter and
+ * Escape leave the window open even when the values are good. SteelForm wires the form to a
+ * temporary ini file and a one-entry test-type list for the tests that need a current test type.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
 #include "support/User_test_types.h"
 #include "ui/dialogs/Calc_params_form.h"
 
+namespace {
+
+// A form wired to a temporary ini file and to a list whose one test type, "Сталь", is current.
+// The form points at the other members, so they are declared before it and outlive it.
+struct SteelForm {
+    SteelForm()
+    {
+        list.Add(UserType("Сталь", 8, 0));
+        // Selecting index 0 is what makes the combo box show "Сталь".
+        list.CurrIndex = 0;
+        form.IniFile = &ini;
+        form.UserTestTypes = &list;
+        form.SetUserTestTypeItems({"Сталь"});
+    }
+
+    TempDir dir;
+    IniFile ini{dir.File("config.ini")};
+    UserTestTypeList list;
+    TCalcParamsForm form;
+};
+
+}  // namespace
+
 TEST(CalcParamsDialog, TheWindowMirrorsTheFormAndClosesOnlyOnAGoodSave)
 {
     OffscreenApp();
-    TempDir dir;
-    IniFile ini(dir.File("config.ini"));
-    UserTestTypeList list;
-    list.Add(UserType("Сталь", 8, 0));
-    // Selecting index 0 is what makes the combo box show "Сталь".
-    list.CurrIndex = 0;
-    TCalcParamsForm form;
-    form.IniFile = &ini;
-    form.UserTestTypes = &list;
-    form.SetUserTestTypeItems({"Сталь"});
-    CalcParamsDialog dialog(nullptr, form);
+    SteelForm steel;
+    CalcParamsDialog dialog(nullptr, steel.form);
     dialog.show();
 
     auto* pages = dialog.findChild<QTabWidget*>("pcCalcParams");
@@ -50,17 +65,24 @@
     dialog.findChild<QPushButton*>("btTensionDefaultSettings")->click();
     auto* offset = dialog.findChild<QLineEdit*>("edTensionYieldPlasticOffset");
     EXPECT_EQ(offset->text(), "0,2");
-    offset->setText("-1");
-    // setText alone does not emit textEdited, so the signal is sent by hand, as typing would.
-    emit offset->textEdited("-1");
-    {
-        // The error box the failed save raises is answered by the script within this scope.
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectTextContaining("Ошибка", "Допуск на величину пластической деформации задан неверно.");
-        dialog.findChild<QPushButton*>("btSave")->click();
+    // A number out of range and a text that is no number are refused alike.
+    for (const char* bad : {"-1", "abc"}) {
+        SCOPED_TRACE(bad);
+        offset->setText(bad);
+        // setText alone does not emit textEdited, so the signal is sent by hand, as typing would.
+        emit offset->textEdited(bad);
+        // The typed text reaches the form's own store.
+        EXPECT_EQ(steel.form.Controls.Text("edTensionYieldPlasticOffset"), bad);
+        {
+            // The error box the failed save raises is answered by the script within this scope.
+            ScriptedMessageBoxes boxes;
+            boxes.ExpectTextContaining("Ошибка", "Допуск на величину пластической деформации задан неверно.");
+            dialog.findChild<QPushButton*>("btSave")->click();
+        }
+        // The rejected value keeps the dialog open.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    // The rejected value keeps the dialog open.
-    EXPECT_TRUE(dialog.isVisible());
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape does not close the dialog either.
@@ -71,8 +93,30 @@
     emit offset->textEdited("0,2");
     dialog.findChild<QPushButton*>("btSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // A good save writes the value into a section named after the current test type.
-    EXPECT_EQ(ini.ReadString("CalcParamsCopy Сталь", "YieldPlasticOffset", ""), "0,2");
+    EXPECT_EQ(steel.ini.ReadString("CalcParamsCopy Сталь", "YieldPlasticOffset", ""), "0,2");
+}
+
+// With good values an accidental save would close the window, so the keys are tried on the defaults.
+TEST(CalcParamsDialog, EnterAndEscapeLeaveTheWindowOpen)
+{
+    OffscreenApp();
+    SteelForm steel;
+    CalcParamsDialog dialog(nullptr, steel.form);
+    dialog.show();
+    dialog.findChild<QPushButton*>("btTensionDefaultSettings")->click();
+    auto* offset = dialog.findChild<QLineEdit*>("edTensionYieldPlasticOffset");
+    ASSERT_NE(offset, nullptr);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        // First as pressed while editing a field, then on the window itself.
+        PressKey(*offset, key);
+        EXPECT_TRUE(dialog.isVisible());
+        PressKey(dialog, key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 }
 
 // Each page's fields stand in their named groups with the groups' captions.
@@ -130,22 +174,16 @@
 TEST(CalcParamsDialog, MethodListsShowTheirItemsWhole)
 {
     OffscreenApp();
-    TempDir dir;
-    IniFile ini(dir.File("config.ini"));
-    UserTestTypeList list;
-    list.Add(UserType("Сталь", 8, 0));
-    list.CurrIndex = 0;
-    TCalcParamsForm form;
-    form.IniFile = &ini;
-    form.UserTestTypes = &list;
-    form.SetUserTestTypeItems({"Сталь"});
-    CalcParamsDialog dialog(nullptr, form);
+    SteelForm steel;
+    CalcParamsDialog dialog(nullptr, steel.form);
     dialog.show();
     // Pending layout events run first, so the combo boxes have their real widths.
     QCoreApplication::processEvents();
     for (const char* name : {"cbTensionElongDet", "cbTensionBreakWorkDet"}) {
         auto* combo = dialog.findChild<QComboBox*>(name);
         ASSERT_NE(combo, nullptr);
+        // Without items longest would stay 0 and any positive width would pass.
+        ASSERT_GT(combo->count(), 0) << name;
         int longest = 0;
         for (int i = 0; i < combo->count(); ++i)
             longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
